The tests for straight movers and for defeated enemies run their cases in a loop inside one scene. Each later case therefore starts after seconds of game time that the earlier cases have used. The mover test also checks running, pausing and stopping in one sequence, and it would still pass if a pause ended the motion for good.

Please give each of these cases its own fresh scene, with a readable description of the case when it fails. Check running, pausing and stopping separately, and check that a mover goes on after a pause. Keep the existing expectations.

Two tests in this file let seconds of game time pass for each case and still put all their cases through one scene. AStraightMoverRunsBackAlongItselfWhileTheRunPlays loops over two speed levels, and ADefeatedEnemyFliesTwelveInwardsTenUpAndThirtyPastThePlayer loops over three starting positions. Only the first case of each loop meets the scene as the fixture built it. Every later case starts in a world that has already been running.

For the enemy the dependency is concrete. player->isRolling is set to true once, before the loop, and each pass then runs Seconds(3.0f). The enemy at x 4 is therefore used about three seconds after the roll was set, and the enemy at x 0 about six seconds after it. Both cases rest on the flag still being true by then. A roll is a short action in a runner, so a change that let the player controller clear the flag by itself would probably break the second and third cases, although the throw they are meant to check would be unchanged.

The mover loop has the same shape. One pass runs one second of travel, half a second of pause, two frames with the item inactive and another half second standing still. The case with speed level 2 therefore starts about two seconds into the run, with the stopped mover of the level 0 case still in the scene. The pass does set isPaused back to false, so I see no wrong result today, but the second case is clean only because the first one tidied up.

The sequence inside one pass has a more serious weakness. The comment on the pause says that the mover is only held and that the motion is not ended. The code checks the first half of this, because the position must equal paused after half a second. Nothing checks the second half. Right after isPaused becomes false, the item is made inactive, and the remaining check is that the position stays equal to stopped.

Suppose a pause did end the motion. With speed level 2 the mover is at about x -30 after one second, and it stays there during the pause, so that check passes. It then stays there after the pause as well, and the last check passes too, because a mover that has already stopped cannot move. The present lines cannot tell this fault from correct behaviour, and in that situation the check on leaving the track would prove nothing.

I want both problems solved by the same structure, which is one scene for each case and one test for each rule. GoogleTest offers this directly through value-parameterized tests. A fixture that derives from ItemMotionTest and from WithParamInterface gets the normal set-up for every parameter, so the run fixture builds its blank world again each time. No case then has to clean up for the next one.

I considered keeping the loops and resetting state at the top of each pass, for example by setting isRolling again inside the enemy loop. That repairs the one flag I can name, but not the elapsed time, the items left over from earlier passes or the distance the player has probably run. Rebuilding the scene by calling SetUp from within the loop would be worse, because the blank world comes from the fixture's constructor and SetUp would only add a second run to the old one.

The mover test becomes three tests over the same table of levels. They share a helper, StartedMover, which places the obstacle, turns it to face +x, sets the level from the parameter and calls StartMovingItem. The first test keeps the checks on SpeedLevel, MoveSpeed and the distance travelled. The conditional expression that worked out the raised level turns into a column of the table, so the row for level 0 states plainly that the level in use is 1 and the speed is 15, and the row for level 2 states 2 and 30.

The pause test lets the mover run for a second, pauses it, and requires exactly the same position after half a second, as now. It then lifts the pause, lets another half second pass and requires a smaller x. At level 2 the mover should go from about -30 to about -45, and at level 0 from about -15 to about -22.5. If the pause had ended the motion, x would equal paused.x and the strict comparison would fail.

I compare only the direction after the pause, not the distance. The speed is already measured in the first test, and one frame more or less at the moment of resuming says nothing about the rule in question. Moving on after a pause is what the existing comment promises and what the words about the run playing in the test name imply, so I treat it as the present behaviour that now gets a check, not as a new demand on the item.

The stop test needs a guard of its own now that it no longer follows the distance check. It takes the position at the start, runs for a second and asserts that x has become smaller before it clears isItemActive. I use ASSERT_LT there, since standing still afterwards has no meaning for a mover that never ran. The two frames with the flag down stay, together with their comment, because the mover has to see the flag before it is raised again.

For the thrown enemy the body hardly changes. The roll is set in each test immediately before the enemy is placed, so the cases for x 4 and x 0 now depend on the flag for no longer than the case for x -4 does. The targets stay 8, -8 and -12, the height stays ten above where the enemy stood, and z stays thirty past the player's position read before the hit. All the tolerances are the same as before.

Without the loops the SCOPED_TRACE lines go as well, so a failure needs another way to say which case it belongs to. GoogleTest prints the parameter of a failing test, but for a plain struct it falls back to raw bytes. Each case type therefore has a PrintTo that writes the speed level or the enemy's x in words. That needs the ostream header, which the file should include itself.

The fixture names carry the ItemMotion prefix because the generated test classes live at global scope, and other test files may be linked into the same program. The names of the individual tests change in the output, since a parameterized test is listed with its instantiation and an index. Anything that selects these two tests by exact name would have to follow, and that still has to be checked in the build scripts. The comment at the top of the file should also say that these cases get a scene each, so that the next person who adds a level or a starting position puts it in the table.

@@ -4,7 +4,8 @@
  * it at the bag, flies it to the item's own place and only then allows a pickup. The tests set up
  * the item and, where needed, the evader, trigger the motion directly and read positions after a
  * stretch of game time. Expected positions are relative to where the item or the player stood at
- * the trigger.
+ * the trigger. The tests of straight movers and of thrown enemies let seconds of game time pass, so
+ * each of their cases is a test of its own, in a fresh scene.
  */
 #include "world/ItemScript.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using WorldTestSupport::ItemTest;
 
@@ -53,6 +55,37 @@
         return item;
     }
 };
+
+struct MoverCase {
+    float speedLevel;
+    float levelUsed;
+    float speed;
+
+    friend void PrintTo(const MoverCase& c, std::ostream* os) { *os << "speed level " << c.speedLevel; }
+};
+
+class ItemMotionMoverTest : public ItemMotionTest, public ::testing::WithParamInterface<MoverCase> {
+protected:
+    // An obstacle already set moving at the case's speed level.
+    ItemScript* StartedMover()
+    {
+        ItemScript* mover = Item(Kind::Obstacle, {0.0f, 0.0f, 20.0f});
+        // Turned to face +x, so its own backwards is world -x.
+        mover->transform().SetRotation(Engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+        mover->SpeedLevel = GetParam().speedLevel;
+        mover->StartMovingItem();
+        return mover;
+    }
+};
+
+struct ThrowCase {
+    float x;
+    float targetX;
+
+    friend void PrintTo(const ThrowCase& c, std::ostream* os) { *os << "enemy at x " << c.x; }
+};
+
+class ItemMotionThrowTest : public ItemMotionTest, public ::testing::WithParamInterface<ThrowCase> {};
 
 }  // namespace
 
@@ -144,76 +177,81 @@
     EXPECT_FALSE(taken->CoinMesh->activeSelf());
 }
 
-TEST_F(ItemMotionTest, AStraightMoverRunsBackAlongItselfWhileTheRunPlays)
-{
-    struct Case {
-        float speedLevel;
-        float speed;
-    };
-    // Speed is 15 for each level, so level 2 gives 30. Level 0 is raised to 1 and moves at 15.
-    for (const Case& c : {Case{0.0f, 15.0f}, Case{2.0f, 30.0f}}) {
-        SCOPED_TRACE(c.speedLevel);
-        ItemScript* mover = Item(Kind::Obstacle, {0.0f, 0.0f, 20.0f});
-        // Turned to face +x, so its own backwards is world -x.
-        mover->transform().SetRotation(Engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
-        mover->SpeedLevel = c.speedLevel;
-        mover->StartMovingItem();
-        EXPECT_EQ(mover->SpeedLevel, c.speedLevel == 0.0f ? 1.0f : c.speedLevel);
-        EXPECT_EQ(mover->MoveSpeed, c.speed);
-        const Engine::Vector3 from = mover->transform().position();
-        Seconds(1.0f);
-        const Engine::Vector3 moved = mover->transform().position() - from;
-        // The tolerance of 5 percent equals 0.05 s of travel, which leaves room for the frame in
-        // which the motion starts.
-        EXPECT_NEAR(moved.x, -c.speed, c.speed * 0.05f);
-        EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
-
-        // A pause only holds the mover: its position must not change at all, but the motion is not
-        // ended.
-        attributes->isPaused = true;
-        const Engine::Vector3 paused = mover->transform().position();
-        Seconds(0.5f);
-        EXPECT_EQ(mover->transform().position(), paused);
-        attributes->isPaused = false;
-
-        // Once off the track it stops for good, even when placed again.
-        mover->isItemActive = false;
-        // Frames must pass while the flag is down, or the mover would never see it and would run
-        // on.
-        Frames(2);
-        mover->isItemActive = true;
-        const Engine::Vector3 stopped = mover->transform().position();
-        Seconds(0.5f);
-        EXPECT_EQ(mover->transform().position(), stopped);
-    }
-}
-
-TEST_F(ItemMotionTest, ADefeatedEnemyFliesTwelveInwardsTenUpAndThirtyPastThePlayer)
+TEST_P(ItemMotionMoverTest, AStraightMoverRunsBackAlongItselfWhileTheRunPlays)
+{
+    const MoverCase& c = GetParam();
+    ItemScript* mover = StartedMover();
+    EXPECT_EQ(mover->SpeedLevel, c.levelUsed);
+    EXPECT_EQ(mover->MoveSpeed, c.speed);
+    const Engine::Vector3 from = mover->transform().position();
+    Seconds(1.0f);
+    const Engine::Vector3 moved = mover->transform().position() - from;
+    // The tolerance of 5 percent equals 0.05 s of travel, which leaves room for the frame in
+    // which the motion starts.
+    EXPECT_NEAR(moved.x, -c.speed, c.speed * 0.05f);
+    EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
+}
+
+TEST_P(ItemMotionMoverTest, APauseHoldsAStraightMoverWithoutEndingItsMotion)
+{
+    ItemScript* mover = StartedMover();
+    Seconds(1.0f);
+    // While the pause lasts, the position must not change at all.
+    attributes->isPaused = true;
+    const Engine::Vector3 paused = mover->transform().position();
+    Seconds(0.5f);
+    EXPECT_EQ(mover->transform().position(), paused);
+    // Afterwards the mover goes on the way it went before, towards -x.
+    attributes->isPaused = false;
+    Seconds(0.5f);
+    EXPECT_LT(mover->transform().position().x, paused.x);
+}
+
+// Once off the track it stops for good, even when placed again.
+TEST_P(ItemMotionMoverTest, AStraightMoverTakenOffTheTrackStopsForGood)
+{
+    ItemScript* mover = StartedMover();
+    const Engine::Vector3 from = mover->transform().position();
+    Seconds(1.0f);
+    // It has to be under way, or standing still afterwards would prove nothing.
+    ASSERT_LT(mover->transform().position().x, from.x);
+    mover->isItemActive = false;
+    // Frames must pass while the flag is down, or the mover would never see it and would run on.
+    Frames(2);
+    mover->isItemActive = true;
+    const Engine::Vector3 stopped = mover->transform().position();
+    Seconds(0.5f);
+    EXPECT_EQ(mover->transform().position(), stopped);
+}
+
+// Speed is 15 for each level, so level 2 gives 30. Level 0 is raised to 1 and moves at 15.
+INSTANTIATE_TEST_SUITE_P(SpeedLevels, ItemMotionMoverTest,
+                         ::testing::Values(MoverCase{0.0f, 1.0f, 15.0f}, MoverCase{2.0f, 2.0f, 30.0f}));
+
+TEST_P(ItemMotionThrowTest, ADefeatedEnemyFliesTwelveInwardsTenUpAndThirtyPastThePlayer)
 {
     // The enemy is defeated by a rolling player, so this has to be set before the item is used.
     player->isRolling = true;
-    struct Case {
-        float x;
-        float targetX;
-    };
-    // The throw goes 12 units across the centre: -4 + 12 = 8 and 4 - 12 = -8. An enemy in the
-    // middle goes to the left, 0 - 12 = -12.
-    for (const Case& c : {Case{-4.0f, 8.0f}, Case{4.0f, -8.0f}, Case{0.0f, -12.0f}}) {
-        SCOPED_TRACE(c.x);
-        ItemScript* enemy = Item(Kind::StaticEnemy, {c.x, 0.0f, 5.0f});
-        // Both values are read before the hit, because the flight changes the enemy's height and
-        // its target is measured from them.
-        const float playerZ = avatar->transform().position().z;
-        const float y = enemy->transform().position().y;
-        enemy->UseItem();
-        Seconds(3.0f);
-        EXPECT_FALSE(enemy->isItemActive);
-        const Engine::Vector3 at = enemy->transform().position();
-        EXPECT_NEAR(at.x, c.targetX, 0.1f);
-        EXPECT_NEAR(at.y, y + 10.0f, 0.1f);
-        EXPECT_NEAR(at.z, playerZ + 30.0f, 0.1f);
-    }
-}
+    const ThrowCase& c = GetParam();
+    ItemScript* enemy = Item(Kind::StaticEnemy, {c.x, 0.0f, 5.0f});
+    // Both values are read before the hit, because the flight changes the enemy's height and
+    // its target is measured from them.
+    const float playerZ = avatar->transform().position().z;
+    const float y = enemy->transform().position().y;
+    enemy->UseItem();
+    Seconds(3.0f);
+    EXPECT_FALSE(enemy->isItemActive);
+    const Engine::Vector3 at = enemy->transform().position();
+    EXPECT_NEAR(at.x, c.targetX, 0.1f);
+    EXPECT_NEAR(at.y, y + 10.0f, 0.1f);
+    EXPECT_NEAR(at.z, playerZ + 30.0f, 0.1f);
+}
+
+// The throw goes 12 units across the centre: -4 + 12 = 8 and 4 - 12 = -8. An enemy in the
+// middle goes to the left, 0 - 12 = -12.
+INSTANTIATE_TEST_SUITE_P(StartingPlaces, ItemMotionThrowTest,
+                         ::testing::Values(ThrowCase{-4.0f, 8.0f}, ThrowCase{4.0f, -8.0f},
+                                           ThrowCase{0.0f, -12.0f}));
 
 TEST_F(ItemMotionTest, ADroppedMarkIsSetAfterOneSecondOfGameTime)
 {
